The slider and scroll view tests exercise one axis. Sliders are pressed and dragged along a horizontal track, and scroll views move up and down, so a mistake in the vertical slider directions or in horizontal scrolling would go unnoticed. The drags also run dead straight, so nothing proves that movement across the widget's axis is ignored. Please cover bottom-to-top and top-to-bottom sliders, and tapping, dragging and the clamped and elastic edges of a horizontal scroll view. Make the existing slider and scroll drags stray off their axis too. All current checks must stay.

Slider and ScrollRect both work along an axis that the game chooses. Slider has four directions, two of them vertical, and ScrollRect has separate horizontal and vertical switches. The tests use one axis for each widget: the slider drag moves along x, and the scroll drag moves along y. Code that picks the wrong component for the other axis would pass everything we have today, and that is the gap I want to close.

There is a second, quieter weakness in the drags that do exist. The scroll drag goes from (360, 760) to (360, 840) and then expects `anchoredPosition.x` to be 0. The pointer never leaves x 360, so the horizontal movement is 0 whether or not the switched-off axis is respected. The check looks like a test of the axis lock, but it cannot fail for that reason.

The fix for that is to let the last move end at (400, 840). The vertical travel from the start of the drag is still 840 - 760 = 80, so the expected y does not change. The horizontal travel is now 40. A scroll view that ignored its `horizontal` flag would try to move the content sideways, whereas under the present gesture it would still report 0. The x check stays exactly as strict, but now it has something to catch.

The horizontal slider drag has the same flaw in a milder form. Its move to (460, 640) stays on the middle line of the track. Moving to (460, 700) instead keeps the fraction at (460 - 160) / 400 = 0.75 and takes the pointer off the slider vertically. The value must still be 0.75, because only x counts there. The number of callbacks should also stay at 3, since the gesture still has one press and two moves that change the value.

For the vertical directions I considered only setting `direction` on the existing 400 x 40 slider. That would work on paper, but the track would be 40 units tall, and a quarter of it would be 10 units, which is no more than half the length of a handle 20 units long. A press that lands on the handle may well be treated differently from one on the bare track, because Slider keeps the press point relative to the handle centre. I would rather keep that out of this test.

So the fixture gets a small helper that turns the track upright, to 40 x 400 around the same centre. The canvas centre is at y 640, so the track runs from 440 to 840. The handle's `sizeDelta` becomes {0, 20}, so that its extra size lies along the track. The press at y 540 is then 100 or 300 units away from the handle's centre, depending on whether the zero value puts the handle at the bottom or at the top.

The two vertical directions share one table, because the gesture is the same and the expected values are mirrored. Pressing at (360, 540) gives (540 - 440) / 400 = 0.25 from the bottom. BottomToTop must report 0.25, and TopToBottom must report 1 - 0.25 = 0.75. If the slider read x by mistake, the same press would sit in the middle of a track from 340 to 380 and give 0.5, which matches neither case.

The moves wander sideways on purpose. The first goes to (420, 740), which is three quarters of the way up and 60 units off the centre line, so the values are 0.75 and 0.25. The second goes to y 1100, well past the top, so the value has to end exactly at 1 or 0. Each case clears the recorded values before the gesture and expects 3 callbacks, just as the horizontal test does.

The layout deserves checking as well as the number. After the press, the handle's vertical anchors sit at 0.25 in both cases, because the handle belongs under the pointer. The fill differs: it runs from 0 to 0.25 when it grows from the bottom, and from 0.25 to 1 when it grows from the top. I check only the y anchors. What the x anchors should hold after a change of direction is not something the header promises, so I do not want to pin it down.

`direction` is a plain field, so assigning it cannot move anything by itself. Setting the value to 0 may not refresh the rects either, because the slider starts at 0 and a setter may skip an unchanged value. The table therefore calls `UpdateVisuals` explicitly before the press. That keeps each case independent of where the previous one left the handle.

For the scroll view I also turn the existing fixture instead of building a second one. The content becomes 900 x 400, with its anchor and pivot at the left, inside the view that is 300 wide. This mirrors the vertical arrangement: `anchoredPosition.x` is 0 at the left end and 300 - 900 = -600 at the right end. The button moves to 100 units from the content's left edge, which puts its centre at (310, 640), inside the view. Leaving it where it was would probably put it beyond the right edge and so out of reach.

The tap and drag case then follows the vertical one. A click on the item counts once. A press there, a move of 20 to the left to start the drag and a further move to (190, 700) must not add a click. The content should follow from 290 to 190, which is -100, while y stays at 0 although the pointer also rose by 60. That covers the lock for `vertical` in the same way as the changed drag covers it for `horizontal`.

The edges need care with signs. On this axis 0 is the left end and 1 is the right end, so position 1 means x -600, whereas the top of a vertical view is 1 with offset 0. With clamped movement, pulling right past the left end must leave x at 0. With elastic movement, a pull from 460 to 660 must leave the content above 0 but below 200, and one second of steps must bring it back to within 1 unit of the edge. Inertia is off, so the spring alone is responsible for the return.

I leave the mouse wheel out of the horizontal cases. The header does not say how a wheel step maps to a horizontal view, so any expected sign would be a guess. Everything I do expect follows from the geometry, from the documented meaning of the normalized position and the directions, or from the matching check on the other axis. No widget code has to change for this; what the tests gain is that a mix-up of x and y in either widget now has a check that fails.

@@ -244,6 +244,11 @@
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // Turns the track upright: 400 tall centred, design y 440..840, with the handle across it.
+    void StandUpright() {
+        slider->GetComponent<RectTransform>()->sizeDelta = {40, 400};
+        handle->sizeDelta = {0, 20};
+    }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -289,7 +294,8 @@
     // the same way.
     Press({260, 640});  // a quarter along the track
     EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
-    MoveTo({460, 640});
+    // The pointer strays 60 above the middle line, which a horizontal slider must ignore.
+    MoveTo({460, 700});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
     MoveTo({900, 640});  // past the end
     EXPECT_EQ(slider->value(), 1.f);
@@ -309,6 +315,39 @@
     slider->set_interactable(false);
     Click({460, 640});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+}
+
+TEST_F(SliderTest, UprightTrackTakesItsValueFromTheHeight) {
+    StandUpright();
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged, past;
+        float fillMin, fillMax;  // the fill's vertical anchors after the press
+    };
+    // Both cases make the same gesture. From the top the values are mirrored, and the fill hangs
+    // down from the upper edge.
+    for (const Case& c : {Case{Slider::Direction::BottomToTop, 0.25f, 0.75f, 1, 0, 0.25f},
+                          Case{Slider::Direction::TopToBottom, 0.75f, 0.25f, 0, 0.25f, 1}}) {
+        slider->direction = c.direction;
+        slider->set_value(0);
+        // The direction is a plain field, so the rects are moved to the new start by hand.
+        slider->UpdateVisuals();
+        values.clear();
+        Step();
+        Press({360, 540});  // a quarter of the way up
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3);
+        EXPECT_NEAR(fill->anchorMin.y, c.fillMin, 1e-3);
+        EXPECT_NEAR(fill->anchorMax.y, c.fillMax, 1e-3);
+        // The handle sits under the pointer whichever end the value counts from.
+        EXPECT_NEAR(handle->anchorMin.y, 0.25f, 1e-3);
+        EXPECT_NEAR(handle->anchorMax.y, 0.25f, 1e-3);
+        MoveTo({420, 740});  // three quarters up; the 60 to the side do not count
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3);
+        MoveTo({420, 1100});  // past the top
+        EXPECT_EQ(slider->value(), c.past);
+        Release({420, 1100});
+        EXPECT_EQ(values.size(), 3u);
+    }
 }
 
 // ------------------------------------------------------------------ InputField
@@ -465,6 +504,20 @@
         button->onClick.AddListener([this] { ++clicks; });
         Step();
     }
+    // Turns the view sideways: 900-wide content anchored at its left, so anchoredPosition.x runs
+    // from 0 at the left end to 300 - 900 = -600 at the right end. The button's centre moves to
+    // (210 + 100, 640).
+    void LieSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->sizeDelta = {900, 400};
+        content->anchorMin = content->anchorMax = {0, 0.5f};
+        content->pivot = {0, 0.5f};
+        auto* item = button->GetComponent<RectTransform>();
+        item->anchorMin = item->anchorMax = {0, 0.5f};
+        item->anchoredPosition = {100, 0};
+        Step();
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* button = nullptr;
@@ -481,12 +534,12 @@
     // This first move of 20 is what starts the drag. The next one, from 760 to 840, moves the
     // content by 80, well inside the 0 to 600 range.
     MoveTo({360, 760});
-    MoveTo({360, 840});
-    Release({360, 840});
+    MoveTo({400, 840});  // also 40 to the right
+    Release({400, 840});
     EXPECT_EQ(clicks, 1);  // the drag went to the scroll view
     // The content follows the pointer from where the drag began (760), past the threshold.
     EXPECT_NEAR(content->anchoredPosition.y, 80, 1e-3);
-    EXPECT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_EQ(content->anchoredPosition.x, 0);  // horizontal is off
 }
 
 TEST_F(ScrollTest, ClampedAndElasticEdges) {
@@ -540,6 +593,51 @@
     EXPECT_EQ(content->anchoredPosition.y, stopped);
 }
 
+TEST_F(ScrollTest, SidewaysViewScrollsAlongXOnly) {
+    LieSideways();
+    Click({310, 640});
+    EXPECT_EQ(clicks, 1);
+
+    scroll->inertia = false;
+    Press({310, 640});
+    MoveTo({290, 640});  // starts the drag
+    MoveTo({190, 700});  // 100 to the left and 60 up
+    Release({190, 700});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3);
+    EXPECT_EQ(content->anchoredPosition.y, 0);  // vertical is off
+}
+
+TEST_F(ScrollTest, SidewaysEdgesAreClampedOrElastic) {
+    LieSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // Starts to the right of the button, which spans 210 to 410.
+    Press({460, 640});
+    MoveTo({500, 640});  // pulling right past the left end
+    MoveTo({560, 640});
+    Release({560, 640});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+
+    // Here 0 is the left end and 1 the right end, so 1 means scrolled by the full 600.
+    scroll->set_horizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+
+    scroll->set_horizontalNormalizedPosition(0);
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Press({460, 640});
+    MoveTo({500, 640});
+    MoveTo({660, 640});
+    float pulled = content->anchoredPosition.x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200);  // rubber band: less than the pointer moved
+    Release({660, 640});
+    Step(60);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1.0);
+}
+
 TEST_F(ScrollTest, MouseWheelScrollsTheViewUnderThePointer) {
     MoveTo({360, 640});
     Input::InjectScroll({0, -1});  // wheel towards the user: show what is below
